The VPN size test sends its directed packets one way only, from player 0 to player 1. A VPN that loses or cuts packets of some size on the way back passes unnoticed, though a game needs both directions. The drop check also tries only the longest data a host may send, and not the first size past what a receiver can deliver. Run the whole check in both directions on every VPN kind, and check both over-long sizes. Record and print retried sizes for each direction separately, and keep the existing first_try_lost property for the present direction.

The test fixes its direction in two constants, From = 0 and Into = 1. send_tagged always builds a packet from From to Into, and arrives always polls Into and expects node(From) as src_node. Every size in Sizes therefore crosses the VPN from player 0 to player 1, and player 0 never has to receive anything in this test.

That is a real gap. The opening comment says that tinc loses the first packets of some sizes to a peer while it finds the path's MTU. The sender probably does that for itself, so a good result from player 0 to player 1 says little about the reverse. If 1472 bytes of data, the first fragmented size, never got from player 1 to player 0, the present test would still pass, because it never sends such a packet.

The second gap is at the upper limit. The constants say that the receiver's buffer has room for at most 2017 bytes of data and that a longer datagram is dropped whole. Sizes ends exactly at Largest_Delivered, which is 2017, but Too_Long is CORVID_MAX_SEND_DATA, which is 2047. Nothing sends 2018, the first size that must be dropped. A receiver that delivered 2018 bytes by mistake and refused 2047 would pass.

For the direction, I replace the two constants with a small struct, Way, that holds the sender, the receiver and the name of the property that records the lost sizes. Ways lists the two directions. The helpers take a Way, so that the player that is polled and the src_node that is expected always come from the same value as the send. A mutable current direction in the fixture would need fewer arguments, but a call could then send one way and poll the other without the code showing it.

I considered making the direction a second test parameter. That would change the names of the existing test instances, which come from kind_name over a Vpn_Kind, and it would build the whole testbed once more for each kind. One testbed serves both directions, so I loop inside the existing test. The outer loop is over directions and not over sizes, so player 0 to player 1 runs completely before any data goes back. The existing record then keeps its meaning, because no return traffic can help the path along first.

The present test body splits into two fixture methods, every_size_arrives and too_long_is_dropped. The first uses ASSERT_GT, which only returns from the function it stands in, so the test calls it inside ASSERT_NO_FATAL_FAILURE. A size that never arrives therefore still ends the test, as it does now. A SCOPED_TRACE with the two player numbers tells a reader which direction failed.

The tags need some care. Each packet is told apart by its first byte, and the tag is the index into sent_, which I keep shared by both directions. In the worst case one direction sends twelve sizes at six tries and three repeats each, which is 108 packets. The two over-long sizes add one packet and up to six markers each, which is 14 more. Two directions make 244, which fits in the 256 values of a byte. That margin is small, so send_tagged now expects the tag to be below 256. Without that, a longer Sizes could make two one-byte markers identical, and the search in arrives would credit the later one.

Sharing sent_ does not let one direction stand in for the other. If a packet from player 0 somehow came back to player 0 during the second pass, its data would be found in sent_, but its src_node would not be the node(1) that is expected, and the EXPECT_EQ would fail. Late copies from the first pass wait at player 1, which the second pass does not poll.

For the upper limit, Too_Long becomes an array of Largest_Delivered + 1 and CORVID_MAX_SEND_DATA. Each size gets its own one-byte marker, which is sent after it and retried up to Most_Tries. The marker shows that the path and the receiver still work, and only then does the missing long packet mean something. As before, this cannot tell a drop at the receiver from a loss inside the VPN. The sizes just below have crossed the same path in the same direction by then, so a loss in the VPN is unlikely.

Two inputs show the difference. With 1472 bytes, the present test makes between one and six tries from player 0 to player 1, then three repeats, and stops there. The new one does that and then the same from player 1 to player 0, with its own count of tries. With 2018 bytes, the present test sends nothing at all. The new one sends a packet in each direction, waits for the marker behind it, and fails if the long packet was delivered before that marker.

The record changes only by addition. RecordProperty still writes first_try_lost for player 0 to player 1, and the way back goes under first_try_lost_back, because a second value under the same key would probably replace the first. The printed line now appears once per direction and names both players. The retries stay recorded and not asserted, since they are expected while tinc finds the MTU. The cost is a longer run, mostly where first tries are lost, because each lost try waits Try_Wait_Ms, 1500 milliseconds.

@@ -5,7 +5,8 @@
 // 1471 bytes of data make a full 1500-byte IP packet and 1472 the first
 // fragmented one. tinc loses the first packets of some sizes to a peer while
 // it finds the path's MTU; which sizes needed more than one try is recorded
-// (first_try_lost), not asserted.
+// (first_try_lost, and first_try_lost_back for the way back), not asserted.
+// All of this is done from the one player to the other, and then back.
 #include <cstdio>
 
 #include "corvid.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-constexpr int From = 0;
-constexpr int Into = 1;  // at the other site in router mode
+// One way between the two players, who are at different sites in router mode.
+struct Way {
+  int from;
+  int into;
+  const char* lost;  // the property that records the sizes lost at first
+};
+const Way Ways[] = {{0, 1, "first_try_lost"}, {1, 0, "first_try_lost_back"}};
+
 constexpr int Most_Tries = 6;
 constexpr int Again = 3;  // sends after the first arrival, each to arrive
 constexpr int Try_Wait_Ms = 1500;
@@ -22,7 +29,8 @@
 // The receiver's 2047-byte buffer holds the 30-byte header and at most 2017
 // bytes of data; a longer datagram is dropped whole there, on any network.
 constexpr int Largest_Delivered = CORVID_MAX_RECEIVED_DATA;
-constexpr int Too_Long = CORVID_MAX_SEND_DATA;
+// The first size past that, and the longest a host may send.
+const int Too_Long[] = {Largest_Delivered + 1, CORVID_MAX_SEND_DATA};
 
 const int Sizes[] = {1,    512,  1372, 1400, 1419, 1420, 1450,
                      1471, 1472, 1473, 2000, Largest_Delivered};
@@ -33,22 +41,24 @@
 
   // Each packet sent is told apart by its first byte, so that one that
   // arrives late is not taken for the one just sent.
-  int send_tagged(int size) {
+  // The tags run on over both ways.
+  int send_tagged(const Way& way, int size) {
     const int tag = static_cast<int>(sent_.size());
+    EXPECT_LT(tag, 256) << "more packets than one byte tells apart";
     Bytes data = pattern(size);
     data[0] = static_cast<unsigned char>(tag);
     sent_.push_back(hex_of(data));
     arrived_.push_back(false);
-    send({From, Into, data});
+    send({way.from, way.into, data});
     return tag;
   }
 
   // Takes what arrives until packet tag has, or nothing more does in time.
-  bool arrives(int tag) {
+  bool arrives(const Way& way, int tag) {
     for (;;) {
-      const Answer got = poll(Into, Try_Wait_Ms);
+      const Answer got = poll(way.into, Try_Wait_Ms);
       if (!got.delivered()) return false;
-      EXPECT_EQ(got["src_node"], node(From));
+      EXPECT_EQ(got["src_node"], node(way.from));
       int which = -1;
       for (int t = 0; t < static_cast<int>(sent_.size()); ++t)
         if (sent_[t] == got["data"]) which = t;
@@ -62,39 +72,58 @@
   }
 
   // The number of tries the size took to arrive first, 0 if it never did.
-  int tries_until_arrival(int size) {
+  int tries_until_arrival(const Way& way, int size) {
     for (int tries = 1; tries <= Most_Tries; ++tries)
-      if (arrives(send_tagged(size))) return tries;
+      if (arrives(way, send_tagged(way, size))) return tries;
     return 0;
   }
+
+  // Each of Sizes arrives that way, and goes on arriving once it has.
+  void every_size_arrives(const Way& way);
+  // Each of Too_Long is dropped by the receiver that way.
+  void too_long_is_dropped(const Way& way);
 
   std::vector<std::string> sent_;
   std::vector<bool> arrived_;
 };
 
-TEST_P(Vpn_Sizes, EverySizeArrivesWholeAfterTheFirstTries) {
-  ASSERT_NO_FATAL_FAILURE(start_all());
+void Vpn_Sizes::every_size_arrives(const Way& way) {
   std::string first_try_lost;
   for (int size : Sizes) {
     SCOPED_TRACE(std::to_string(size) + " bytes of data");
-    const int tries = tries_until_arrival(size);
+    const int tries = tries_until_arrival(way, size);
     ASSERT_GT(tries, 0) << "never arrived in " << Most_Tries << " tries";
     if (tries > 1) first_try_lost += std::to_string(size) + ":" + std::to_string(tries) + " ";
     for (int again = 0; again < Again; ++again)
-      EXPECT_TRUE(arrives(send_tagged(size))) << "lost after arriving, send " << again + 1;
+      EXPECT_TRUE(arrives(way, send_tagged(way, size)))
+          << "lost after arriving, send " << again + 1;
   }
-  RecordProperty("first_try_lost", first_try_lost);
-  std::printf("%s: sizes (bytes:tries) that needed more than one try: %s\n",
-              kind_name({GetParam(), 0}).c_str(),
+  RecordProperty(way.lost, first_try_lost);
+  std::printf("%s, player %d to %d: sizes (bytes:tries) that needed more than one try: %s\n",
+              kind_name({GetParam(), 0}).c_str(), way.from, way.into,
               first_try_lost.empty() ? "none" : first_try_lost.c_str());
+}
 
-  // The longest a host may send is dropped by the receiver, whatever carried
-  // it; the packet after it arrives.
-  const int too_long = send_tagged(Too_Long);
-  int marker = send_tagged(1);
-  for (int tries = 1; !arrives(marker) && tries < Most_Tries; ++tries) marker = send_tagged(1);
-  EXPECT_TRUE(arrived_[marker]);
-  EXPECT_FALSE(arrived_[too_long]);
+// Whatever carried the long packet, the one after it arrives.
+void Vpn_Sizes::too_long_is_dropped(const Way& way) {
+  for (int size : Too_Long) {
+    SCOPED_TRACE(std::to_string(size) + " bytes of data, too long to deliver");
+    const int too_long = send_tagged(way, size);
+    int marker = send_tagged(way, 1);
+    for (int tries = 1; !arrives(way, marker) && tries < Most_Tries; ++tries)
+      marker = send_tagged(way, 1);
+    EXPECT_TRUE(arrived_[marker]);
+    EXPECT_FALSE(arrived_[too_long]);
+  }
+}
+
+TEST_P(Vpn_Sizes, EverySizeArrivesWholeAfterTheFirstTries) {
+  ASSERT_NO_FATAL_FAILURE(start_all());
+  for (const Way& way : Ways) {
+    SCOPED_TRACE("player " + std::to_string(way.from) + " to " + std::to_string(way.into));
+    ASSERT_NO_FATAL_FAILURE(every_size_arrives(way));
+    too_long_is_dropped(way);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, Vpn_Sizes,
